The test that compares what arglist_parser_choose announces with what arglist_parser_done files uses a single keyword. None of its three shapes takes the msgid alone or demands a total number of arguments, and no argument is ever refused. The report printed when the call is finished is captured and thrown away, so nothing ties it to the ambiguity flag. Please extend the test to calls with a plain msgid shape beside a context shape, to matching and mismatching argument counts, and to refused arguments, and have it check the report for each call.

The test feeds three calls of "f" to a parser. It asks arglist_parser_choose twice for the shape that would win, then finishes the call and compares the filed messages with the row's expectation. Its purpose is that the announced choice and the filed message agree. The shapes of "f" are "f:1,2", "f:2,3" and "f:1c,2", and each of them needs two literals. The choices that appear in the rows are therefore only -1 and 2, and whenever a shape completes, the result is ambiguous.

This leaves several answers of arglist_parser_choose unexercised here. A clear win, with a valid index and the flag false, does not occur at all. The comment above the rows says that a context shape competing with a plain msgid is not ambiguous, but no row shows it. A total count such as "2t" matters as well, because it is compared with the argument number passed to arglist_parser_choose. If that function ignored the count while arglist_parser_done respected it, this test would still pass.

The end of the loop has a second gap. Finishing an ambiguous call prints a report, and the present code calls GetCapturedStderr and drops the result. The flag and the report should express the same fact, so a true flag followed by silence, or a false flag followed by a report, is exactly the disagreement this test ought to catch. Comparing the captured text costs one expectation and needs no new column, because the row already holds the expected flag.

I keep the single table and give each row the name of its keyword, instead of writing a separate test per situation. The loop already does the valuable work: it starts the flag at the wrong value, asks twice, checks that the list is still empty, and then finishes. A second test would have to repeat all of that. Two more keywords are enough. "g" has a plain shape at index 0 and "g:1c,2,2t" at index 1, and "h" has only "h:1,2t". The "f" rows keep their literals, expectations and order, so the comment that speaks of the second and third row stays correct.

For refused arguments I let a null pointer stand in the literal list at the refused position. A separate column with an argument number would also work, but the list already defines the argument numbers, and the null pointer keeps each row readable as a call. The loop increments arg for every element and then either remembers the literal or calls arglist_parser_refuse. Under the present loop a null pointer would go straight to xstrdup, so that branch is necessary. In both rows that use it, some shape still awaits the refused argument, so I also expect arglist_parser_refuse to return true.

Two inputs show the effect. The call of "g" with "c" and "m" completes both shapes; the expected choice is 1, the flag is false, "c|m" is filed and standard error stays empty. When a third argument "x" is added, the count of two no longer matches, so the expected choice is 0 and "c" itself is filed as the msgid. The present rows contain neither situation. For the existing "f" row with "c" and "m", the choice stays 2 with the flag true, but the captured text must now be "t.c:1: ambiguous argument specification for keyword 'f'" and a newline, where today any text is accepted.

The edge cases worth pinning down are on both sides of the count. "h" with one argument and with three arguments must give -1, while two arguments give 0. Its msgid refused must also give -1 although the call ends with the required two arguments. For "g" with the second argument refused, the context shape can no longer complete, so the plain shape wins without ambiguity.

With eleven rows, a failing expectation inside the loop would not say which row it belongs to, since each expectation sits on the same source line for all of them. I therefore add a SCOPED_TRACE with the row's index, counted from 0. The comment about the captured report also has to change, because the text is no longer captured merely to keep the output clean. The parser itself needs no change: the new rows describe behaviour that its documented interface already promises.

@@ -283,8 +283,15 @@
   add_keyword_spec (&keywords, "f:1,2");
   add_keyword_spec (&keywords, "f:2,3");
   add_keyword_spec (&keywords, "f:1c,2");
+  // Each keyword counts its own shapes. "g" has a plain shape, index 0, beside one with a context,
+  // index 1; the only shape of "h" demands exactly two arguments.
+  add_keyword_spec (&keywords, "g");
+  add_keyword_spec (&keywords, "g:1c,2,2t");
+  add_keyword_spec (&keywords, "h:1,2t");
   struct row
   {
+    const char *name;
+    // A null pointer stands for an argument that is refused.
     std::vector<const char *> literals;
     int choice;
     bool ambiguous;
@@ -294,19 +301,35 @@
   // wins, but unlike against a plain msgid this counts as ambiguous. In the third row all three
   // are complete, index 2 wins again and the literal "c" goes unused.
   const row rows[] = {
-    { { "a" }, -1, false, {} },                          // no shape complete
-    { { "c", "m" }, 2, true, { "c|m" } },                // b1 wins over b2
-    { { "a", "b", "c" }, 2, true, { "a|b" } },           // b1 again, b2 twice
+    { "f", { "a" }, -1, false, {} },                     // no shape complete
+    { "f", { "c", "m" }, 2, true, { "c|m" } },           // b1 wins over b2
+    { "f", { "a", "b", "c" }, 2, true, { "a|b" } },      // b1 again, b2 twice
+    { "g", { "a" }, 0, false, { "a" } },                 // only the plain shape complete
+    { "g", { "c", "m" }, 1, false, { "c|m" } },          // context wins over plain, silently
+    { "g", { "c", "m", "x" }, 0, false, { "c" } },       // too many for the context shape
+    { "g", { "c", nullptr }, 0, false, { "c" } },        // the context shape lost its msgid
+    { "h", { "two", "args" }, 0, false, { "two" } },     // the count matches
+    { "h", { "one" }, -1, false, {} },                   // too few
+    { "h", { "three", "args", "here" }, -1, false, {} }, // too many
+    { "h", { nullptr, "args" }, -1, false, {} },         // right count, msgid refused
   };
   for (const row &r : rows)
     {
       // A new list for each row, so that the checks below see only what this row files.
       message_list_free (mlp, 0);
       mlp = message_list_alloc (true);
-      arglist_parser *ap = arglist_parser_alloc (mlp, shapes ("f"));
+      // Names the row, counted from 0, in the message of a failed check.
+      SCOPED_TRACE (testing::Message () << "row " << (&r - rows));
+      arglist_parser *ap = arglist_parser_alloc (mlp, shapes (r.name));
       int arg = 0;
       for (const char *s : r.literals)
-        arglist_parser_remember (ap, ++arg, xstrdup (s), null_context, "t.c", 1, nullptr);
+        {
+          ++arg;
+          if (s != nullptr)
+            arglist_parser_remember (ap, arg, xstrdup (s), null_context, "t.c", 1, nullptr);
+          else
+            EXPECT_TRUE (arglist_parser_refuse (ap, arg));
+        }
       // Starts as the opposite of the expected value, so the check fails if the function leaves it
       // unset.
       bool ambiguous = !r.ambiguous;
@@ -316,11 +339,15 @@
       // flag may also be null.
       EXPECT_EQ (arglist_parser_choose (ap, arg, nullptr), r.choice);
       EXPECT_EQ (mlp->nitems, 0u);
-      // Finishing an ambiguous call prints a report; it is captured only to keep it out of the
-      // test output.
+      // Finishing the call must agree with the flag: a report when the choice is ambiguous, else
+      // silence.
       testing::internal::CaptureStderr ();
       arglist_parser_done (ap, arg);
-      testing::internal::GetCapturedStderr ();
+      std::string report;
+      if (r.ambiguous)
+        report = std::string ("t.c:1: ambiguous argument specification for keyword '") + r.name
+                 + "'\n";
+      EXPECT_EQ (testing::internal::GetCapturedStderr (), report);
       EXPECT_EQ (entries (), r.filed);
     }
 }
